When a peer command run by shell() does not end within 10 minutes, the exception names only the command. Whatever the command has written by then is lost, so a hang in a peer tool has to be reproduced by hand to learn anything. The failure should also say what the command had output so far, keeping very long output to its end, and tell a silent command from one that did not start.

When waitInFolder gives up, shell() throws "no end within 10 minutes: " followed by the command, and nothing else. The output parameter is filled only after that check, so a caller that passes a string to print on failure gets nothing in it either. Yet the command's output is already going to the file "output" in the scratch folder, because readAll(folder.file("output")) is how a finished command's text is fetched. ScratchFolder removes its contents when the object goes, so the exception that reports the hang also destroys the best evidence about it.

The smallest remedy is to read that file while the message is being built, since the folder still exists at that point. I considered filling *output before throwing, but the exception leaves the test before its assertion could print that string, and callers that pass no string would still learn nothing. Putting the text in the exception serves both kinds of caller. The message keeps its present beginning and continues on a new line. The 10-minute bound and the path of a command that ends stay as they are.

There are three situations worth separating. If the output file does not exist, the command did not start, because the script's redirection creates the file first. If it exists but is empty, I say there is no output so far rather than that the command printed nothing: a program writing to a file often buffers its standard output, so some text may not have arrived yet. Otherwise the text itself follows. A tool stuck in a loop could write a huge file, so I keep at most the last 4000 characters, which is the part nearest to where it got stuck. The cut moves forward to the next line start, so that the excerpt does not open in the middle of a line. If no further line starts in that part, the plain cut stands.

Take the command "echo started; sleep 700". Today the message is "no end within 10 minutes: echo started; sleep 700". With the change, that line is followed by "its output so far:" and then "started". For a command that has written 5000 characters in lines of 50, newline included, the cut falls at position 1000. The next newline is at 1049, so the excerpt begins at 1050 and holds 3950 characters, under the heading "the end of its output so far:".

A test through shell() would have to wait out the full bound, so I would not add one to the regular run. Checking by hand with a temporarily shorter bound should pin down the three situations, and also a long output with and without newlines. What must hold in every case is that the message still begins with "no end within 10 minutes: " and the command and that building it does not replace the timeout with a different failure for a missing or empty file.

@@ -56,6 +56,29 @@
     return text.str();
 }
 
+// What a command that did not end has left in its output file, for the message
+// that reports it. Of a long output only the end, nearest to where it hangs.
+std::string unfinishedOutput(const std::string& path)
+{
+    constexpr std::size_t kLongest = 4000;
+
+    // The script's redirection creates the file before the command runs.
+    if (!std::filesystem::exists(path))
+        return "the command did not start: it has no output file";
+    const std::string text = readAll(path);
+    if (text.empty())
+        return "no output so far";
+    if (text.size() <= kLongest)
+        return "its output so far:\n" + text;
+
+    // From the start of a line, where one starts in the part that is kept.
+    std::size_t start = text.size() - kLongest;
+    const std::size_t lineEnd = text.find('\n', start);
+    if (lineEnd != std::string::npos && lineEnd + 1 < text.size())
+        start = lineEnd + 1;
+    return "the end of its output so far:\n" + text.substr(start);
+}
+
 } // namespace
 
 std::string peerPath(const std::string& hostPath)
@@ -96,7 +119,9 @@
     // exit status in the scratch folder.
     const std::string statusFile = folder.file("status");
     if (!waitInFolder(folder.path(), [&] { return std::filesystem::exists(statusFile); }, std::chrono::minutes(10)))
-        throw std::runtime_error("no end within 10 minutes: " + command);
+        // The output goes with the scratch folder, so the message carries it.
+        throw std::runtime_error("no end within 10 minutes: " + command + "\n" +
+                                 unfinishedOutput(folder.file("output")));
     if (output)
         *output = readAll(folder.file("output"));
     return std::stoi(readAll(statusFile));
